When a grid asks for a field that was not read with its list, the model walks the list's entire filter to fill it in, however few rows it holds. A first screen of 1,000 rows from a table of a million steps through all million on the calling thread, most of them for nothing.

A short list should have the field read for its own rows alone. A longer list may still use the walk, but it should end once every row of the list has its value. The values shown must stay the same, including for rows that have since left the filter.

The late read in loadColumn has two stages. It builds rowOf, a map from rowid to store row, then runs a SELECT of the rowid and the field under readWhere_, and keeps the value whenever the rowid is in the map. After that, a second statement looks up by rowid each row that the walk has not marked in found. The second stage exists for rows written since the list was read, which may no longer match the filter.

The weakness is that the first stage takes its cost from the filter and not from the list. The while loop ends only when st.step() returns false, so a rowid that is not in rowOf costs a step and a continue. That is acceptable when the list holds everything the filter matches. It is poor when the list holds only the first part of a long read, or when the filter matches a handful of rows but SQLite has to examine the whole table to find them.

The first case is an ordinary one in this program. A model set to read in the background shows 1,000 rows by default before the rest arrive, and the sort and the footer totals ask for fields through storeColumn just as the cells do. So a field can be asked for while the list is still a small fraction of its table, and the walk then holds up the window.

The second stage is already the right tool for a short list, because a lookup by rowid goes straight to the row. I therefore let a list of at most 1,000 rows skip the walk and go directly to the lookups, with the limit in a constant named kRowByRowLimit. I choose 1,000 so that a default first screen falls on the short side, which is why the test is rowOf.size() > kRowByRowLimit and not >=. The count comes from rowOf and not from rowids_, since an unposted new row is left out of the map and has nothing to read.

I considered using lookups for every list and dropping the walk. For a list of several hundred thousand rows that means as many separate statement runs, where one pass over the filter does the job, so the walk stays for longer lists. I also considered deciding by whether a background read is running. That would miss the small filtered list over a large table, and it would choose lookups for a list that already has most of its rows, so the row count is the better measure.

The walk itself can also end sooner. If each row found is erased from rowOf, the map always holds exactly the rows still waiting, and the loop can stop as soon as it is empty. This makes the found vector unnecessary: whatever remains in rowOf afterwards is what the lookups have to handle, whether that is a whole short list or the few rows outside the filter. The walk moves into a helper, TakeByFilter, which keeps loadColumn down to the choice between the two ways.

Take a table of 1,000,000 rows with no filter and a list holding its first 1,000. At present the loop steps through 1,000,000 rows, stores 1,000 values and discards the other 999,000 rows. With the new rule rowOf.size() is 1,000, which is not above the limit, so no walk is run and 1,000 lookups fill the column.

Now take a fully read list of 5,003 rows, three of which have been changed so that they no longer match the filter. Today the walk finds 5,000 of them and the lookups fetch the other three. Afterwards the walk still runs, because 5,003 is above 1,000. It erases 5,000 entries and leaves three for the lookups, so the result is the same. Those three keep the map from becoming empty, so this walk runs to its end as it does now. The early stop helps when every row of the list lies within the filter.

A row deleted since the list was read is found by neither stage, now or later, so its cell stays empty. An empty list stops before the first step, or never starts the walk. One small difference is that a short list is now read by separate lookups, so another program's write may fall between two of them. The lookups for rows outside the filter already behave that way, and a late field is in any case read after the rest of its row, so I accept it.

A test should compare the values of a late field on lists of 1,000 and 1,001 rows, so that both sides of the limit are covered. Each list should include one row that was moved out of the filter after the refresh and one that was deleted, and the first should show its value while the second stays empty. An unposted new row in the list is worth including too. The comment above storeColumn describes how the late read works, so it has to mention both ways.

@@ -18,6 +18,11 @@
 
 UserRefusal RowGone() { return UserRefusal(kRowGoneText); }
 
+// Up to this many rows a field asked for late is looked up row by row; a
+// longer list is worth a walk over its filter. A first screen of the usual
+// size counts as short.
+constexpr size_t kRowByRowLimit = 1000;
+
 // Every field of the table as "SELECT *" names them (the statement is only
 // prepared, never stepped).
 QStringList TableFields(db::Connection& conn, const QString& table) {
@@ -31,6 +36,25 @@
   QStringList out;
   for (int i = first; i < st.columnCount(); ++i) out << QString::fromStdString(st.columnName(i));
   return out;
+}
+
+// Reads one field into column sc of the store in a walk over the list's
+// filter. Each row found leaves rowOf (rowid -> store row), and the walk ends
+// with the last of them; the rows outside the filter stay in it.
+void TakeByFilter(db::Connection& conn, const QString& table, const QString& field, const QString& where,
+                  const std::vector<db::Value>& params, std::unordered_map<int64_t, size_t>& rowOf,
+                  ColumnStore& store, int sc) {
+  QString sql = QStringLiteral("SELECT rowid, ") + QuoteIdentifier(field) + QStringLiteral(" FROM ") +
+                QuoteIdentifier(table);
+  if (!where.trimmed().isEmpty()) sql += QStringLiteral(" WHERE (") + where + u')';
+  db::Statement st(conn, sql.toStdString());
+  rows::BindAll(st, params);
+  while (!rowOf.empty() && st.step()) {
+    const auto it = rowOf.find(st.getInt(0));
+    if (it == rowOf.end()) continue;
+    store.setFrom(it->second, sc, st, 1);
+    rowOf.erase(it);
+  }
 }
 
 }  // namespace
@@ -208,9 +232,9 @@
   rowids_[storeRow] = rowid;
 }
 
-// A field nobody named before the list was read: read it now for every row
-// (by rowid, within the filter the rows came from) and from now on with the
-// list.
+// A field nobody named before the list was read: read it now for every row of
+// the list (a short list row by row, a longer one in a walk over the filter
+// the rows came from) and from now on with the list.
 int SqlRowModel::storeColumn(int field) const {
   const int known = storeColumnOf_.empty() ? -1 : storeColumnOf_[static_cast<size_t>(field)];
   if (known >= 0 || !isTableMode() || !open_) return known;
@@ -232,24 +256,15 @@
     rowOf.reserve(rowids_.size());
     for (size_t s = 0; s < rowids_.size(); ++s)
       if (static_cast<int>(s) != bufferStoreRow_ || !buffer_ || !buffer_->isNew) rowOf.emplace(rowids_[s], s);
-    QString sql = QStringLiteral("SELECT rowid, ") + QuoteIdentifier(name) + QStringLiteral(" FROM ") +
-                  QuoteIdentifier(table_);
-    if (!readWhere_.trimmed().isEmpty()) sql += QStringLiteral(" WHERE (") + readWhere_ + u')';
-    db::Statement st(c, sql.toStdString());
-    rows::BindAll(st, readParams_);
-    std::vector<char> found(rowids_.size(), 0);
-    while (st.step()) {
-      auto it = rowOf.find(st.getInt(0));
-      if (it == rowOf.end()) continue;
-      store_.setFrom(it->second, sc, st, 1);
-      found[it->second] = 1;
-    }
-    // Rows written since the list was read may lie outside its filter.
+    // The walk costs what the filter covers, a lookup only its own row.
+    if (rowOf.size() > kRowByRowLimit)
+      TakeByFilter(c, table_, name, readWhere_, readParams_, rowOf, store_, sc);
+    // What is left: the rows of a short list, or those of a longer one written
+    // since it was read, which may lie outside its filter.
     db::Statement one(c, (QStringLiteral("SELECT ") + QuoteIdentifier(name) + QStringLiteral(" FROM ") +
                           QuoteIdentifier(table_) + QStringLiteral(" WHERE rowid = ?"))
                              .toStdString());
     for (const auto& [rowid, s] : rowOf) {
-      if (found[s]) continue;
       one.reset();
       one.bind(1, rowid);
       if (one.step()) store_.setFrom(s, sc, one, 0);
